Class lookups in StyleConfig should find an entry under either name a class can have. Today pixelMetric, styleHint and the sub-control lookups always put "Zarvel::" before a name such as MyPanel, so settings filed under an application's own class name are ignored. The widget-based palette and attribute functions have the opposite fault: they miss entries such as Zarvel::RibbonBar when the widget's class name is RibbonBar. Wanted: the "Zarvel::" entry wins where one exists, also for names starting with Q, and otherwise the plain name counts. Lookups by explicit palette key should stay exact.

The per-class tables hold two kinds of names. Classes of the suite are filed with "Zarvel::" in front, while any other class is filed under its meta-object name as it is. A lookup that starts from a class name therefore has to be ready for both, and at present none of the functions concerned is. They fail in two opposite ways, depending on where the name comes from.

The first way goes through classKey(). It returns a name unchanged if it starts with Q or with "Zarvel::", and puts the prefix in front of everything else. pixelMetric(), styleHint() and exactSubControlBrush() each pass its result to a single constFind(). MyPanel is thus searched only as Zarvel::MyPanel, and app::Panel only as Zarvel::app::Panel. An entry filed under the application's own name sits in the table, but these functions cannot reach it.

The second way is in the functions that take a widget. getWidgetPalette() and updateWidgetAttribute() read mo->className() and use that string directly as the key. The suite's classes live in the global namespace, so a ribbon bar reports RibbonBar, while its record is filed as Zarvel::RibbonBar. The record is missed, although a request for the full key would find it.

Take a metric table whose only class entry is MyPanel, with a metric Margin of value 5 that is not scalable, and an empty global table. pixelMetric() for MyPanel and Margin with a default of 7 searches Zarvel::MyPanel, finds no class entry, goes on to the global table and ends at 7 with ok false. With both names tried, the search for Zarvel::MyPanel misses, the search for MyPanel hits, and the answer is 5 with ok true.

For the other direction, take a widgets table with a record for Zarvel::RibbonBar that sets an active window brush, and a widget whose class name is RibbonBar. The palette walk now asks getWidgetPalette() for RibbonBar, gets a palette that is still a copy of the default, and moves on to the base class. Once the name is translated, it asks for Zarvel::RibbonBar and returns the configured palette. In updateWidgetAttribute() the same record then reaches setWidgetAttribute(), which it does not today.

The rule I need already exists as ZvlStyleConfigKeys::findClass(). It tries the prefixed name first, unless the name already carries the prefix, and then the name as it stands. StyleConfigIndex promises the same answers as pixelMetric() and styleHint() for the same names, so using its key rule here is better than writing a second version that could drift. The helper is a template over the table type, which lets the metric, hint and widget tables all use it without conversion.

I considered extending classKey() with more tests on the spelling, for example leaving a name with any namespace alone. That cannot work for MyPanel, because nothing in the string distinguishes an application's class from one of the suite. Only the table knows which name is filed, so the decision has to be made where the table is at hand. classKey() then remains as the answer for a class that has no entry at all.

Two places need a key rather than an iterator. The palette walk hands a name to the key overload, and brushSubControl() asks QApplication::palette() for a class palette when the sub-control has no brush of its own. I add a small local function, configuredKey(), that returns the key of the entry if there is one and otherwise what classKey() gives. The isCopyOf() test in the walk can stay exactly as it is, because a missing entry still produces an untouched palette.

The fallback in brushSubControl() deserves the same treatment as the exact lookup. If the record is filed as MyPanel, its palette is probably installed in the application under that key as well, so asking for Zarvel::MyPanel would skip it. For RibbonGallery without a record, or with one under Zarvel::RibbonGallery, the name passed on is the same as today. I keep the Latin-1 array in a local variable, so the pointer passed to palette() stays valid during the call without relying on the lifetime of a temporary.

One consequence of the order has to be accepted. If a table holds both Zarvel::QComboBox and QComboBox, a lookup for QComboBox now takes the prefixed entry, where it took the plain one before. The same holds for RibbonBar in the functions that take a widget. The first entry found decides: if it lacks the requested metric, the search continues in the global table and not in the plain entry. That matches the documented meaning of the tables, and merging two entries would make it hard to see which setting applies.

The reverse request is not widened. A caller who writes Zarvel::MyPanel names one key explicitly, so an entry filed as MyPanel does not answer it. The getWidgetPalette() overload that takes a key also stays exact, since its argument is a table key and not a class name. The comment at the top of the file currently says that the palette and attribute functions use the key as it stands, and it has to distinguish these cases from now on. The comment on classKey() also needs to describe its smaller role.

Tests can fill the public tables directly. They should pin a metric, a hint and a sub-control colour filed under MyPanel, with ok true for the metric, and check that a prefixed entry wins when both names are present. A widget with a suite class name should receive the palette and attributes of its prefixed record. A class with no entry should still end at the global value or at the default, and the sub-control fallback should be checked with an application palette set for MyPanel.

@@ -1,14 +1,17 @@
 /*
  * Keeps style settings by class name and answers lookups for palettes, pixel metrics, style hints,
  * pixmap names and widget attributes. Metrics and hints are looked up for the class first, then in
- * the global table, and end at the caller's default. Those lookups and the sub-control ones
- * complete short class names through classKey(), while the palette and attribute functions use the
- * key as it stands. The tables are shared by all lookups, and load() empties them together with
- * the pixmap cache.
+ * the global table, and end at the caller's default. Those lookups, the sub-control ones and the
+ * palette and attribute functions that take a widget search a class with "Zarvel::" in front of
+ * its name first, and then by the name as it stands. The tables can therefore hold the suite's
+ * classes as well as those of Qt or of an application, such as MyPanel or app::Panel. The palette
+ * function that takes a key and widgetPixmapName() use the key as it stands. The tables are shared
+ * by all lookups, and load() empties them together with the pixmap cache.
  */
 #include "styleconfig.h"
 
 #include "commonstyle_p.h"
+#include "styleconfigindex_p.h"
 
 #include <zarveldpi.h>
 
@@ -23,13 +26,25 @@
 constexpr int unsetValue = -23576;
 const QPalette::ColorGroup paletteGroups[] = { QPalette::Active, QPalette::Disabled, QPalette::Inactive };
 
-// Turns RibbonBar into Zarvel::RibbonBar and leaves QComboBox alone. The test looks at the first
-// letter only, so a library class starting with Q must be passed with its namespace.
+// The key assumed for a class that has no entry: turns RibbonBar into Zarvel::RibbonBar and leaves
+// QComboBox alone. The test looks at the first letter only, so a library class starting with Q
+// must be passed with its namespace.
 QString classKey(const QString &name)
 {
     if (name.startsWith(QLatin1Char('Q')) || name.startsWith(QLatin1String("Zarvel::")))
         return name;
     return QLatin1String("Zarvel::") + name;
+}
+
+// The key under which the class is filed in the table. The spelling alone does not tell a class of
+// the suite from one of an application, so the entries decide: Zarvel::MyPanel if the table has
+// it, else MyPanel if the table has that. Without an entry the key is the one of classKey().
+QString configuredKey(const QHash<QString, StyleConfig::WidgetData> &widgets, const QString &name)
+{
+    const auto it = ZvlStyleConfigKeys::findClass(widgets, name);
+    if (it != widgets.constEnd())
+        return it.key();
+    return classKey(name);
 }
 
 // The brush of a role: the exact group, else the group for all, else the
@@ -72,11 +87,12 @@
 }
 
 // Unlike resolveBrush(), this has no fallback to another group: the class, sub-control, group and
-// role must all be present.
+// role must all be present. The class may be filed with or without "Zarvel::", but only the first
+// entry found is searched for the sub-control.
 bool exactSubControlBrush(const StyleConfig &config, const QString &className, const QString &subControlId,
                           QPalette::ColorGroup group, QPalette::ColorRole role, QBrush &brush)
 {
-    const auto widgetIt = config.widgets.constFind(classKey(className));
+    const auto widgetIt = ZvlStyleConfigKeys::findClass(config.widgets, className);
     if (widgetIt == config.widgets.constEnd())
         return false;
     const auto subIt = widgetIt->subControls.constFind(subControlId);
@@ -132,7 +148,9 @@
         return defaultValue;
 
     PixelMetricData data;
-    const auto classIt = widgetPixelMetrics.constFind(classKey(className));
+    // One entry answers for the class: if the "Zarvel::" one lacks the metric, the search goes on
+    // in the global table and not in an entry under the plain name.
+    const auto classIt = ZvlStyleConfigKeys::findClass(widgetPixelMetrics, className);
     // value() gives a default-constructed entry for an unknown name, which sends the lookup on to
     // the global table.
     if (classIt != widgetPixelMetrics.constEnd())
@@ -152,7 +170,8 @@
 {
     if (hintName.isEmpty())
         return defaultValue;
-    const auto classIt = widgetStyleHints.constFind(classKey(className));
+    // The class entry is chosen in the same way as in pixelMetric().
+    const auto classIt = ZvlStyleConfigKeys::findClass(widgetStyleHints, className);
     if (classIt != widgetStyleHints.constEnd()) {
         // Asking with the marker as default lets 0 and -1 count as configured hints.
         const int value = classIt->value(hintName, unsetValue);
@@ -179,7 +198,10 @@
         // wins outright; palettes of several classes are not merged.
         for (const QMetaObject *mo = widget->metaObject(); mo != nullptr && mo != &QObject::staticMetaObject;
              mo = mo->superClass()) {
-            const QPalette palette = getWidgetPalette(QString::fromLatin1(mo->className()));
+            // The meta-object says RibbonBar where the table says Zarvel::RibbonBar, so the class
+            // name has to be turned into the key of its entry.
+            const QString className = QString::fromLatin1(mo->className());
+            const QPalette palette = getWidgetPalette(configuredKey(widgets, className));
             // Setting a brush detaches the palette from the default data, so one that still shares
             // that data had nothing configured.
             if (!palette.isCopyOf(QPalette()))
@@ -232,7 +254,9 @@
     for (const QMetaObject *mo = widget->metaObject(); mo != nullptr; mo = mo->superClass())
         chain.prepend(mo);
     for (const QMetaObject *mo : std::as_const(chain)) {
-        const auto it = widgets.constFind(QString::fromLatin1(mo->className()));
+        // Each class of the chain contributes one entry at most, the "Zarvel::" one before the one
+        // under the plain name.
+        const auto it = ZvlStyleConfigKeys::findClass(widgets, QString::fromLatin1(mo->className()));
         if (it != widgets.constEnd())
             setWidgetAttribute(widget, *it);
     }
@@ -247,9 +271,10 @@
     if (exactSubControlBrush(*this, className, subControlId, group, role, brush))
         return brush;
     // Without a brush of its own, the sub-control takes the one from the application's palette for
-    // the class. The temporary Latin-1 array lives until the end of this statement, which covers
-    // the call.
-    return QApplication::palette(classKey(className).toLatin1().constData()).brush(group, role);
+    // the class. It is asked for under the key of the class's entry, so a class filed as MyPanel is
+    // not looked up as Zarvel::MyPanel here.
+    const QByteArray key = configuredKey(widgets, className).toLatin1();
+    return QApplication::palette(key.constData()).brush(group, role);
 }
 
 QColor StyleConfig::colorSubControl(const QString &className, const QString &subControlId,
